The viewer window's tests often call its handlers directly, so a button, check box or picture that is no longer connected to its handler could pass unnoticed. The key and right-click cases also check only part of what a page move changes.

Please cover the viewer as a user works it: the scroll bar's arrows and trough, mouse presses on the picture for all twelve leads, the filter, comparison and grid boxes, the pen, time base, colour and sensitivity buttons, and leaving by button or Quit. Page moves by bar, key and right click should confirm position, record and label together. Keep the existing checks.

The viewer exposes two things for the same action. TViewForm declares public handlers such as FormMouseDown, PlusClick and SpeedButton19Click, and it also hands out the controls that are supposed to run them. The right-click walk calls form->FormMouseDown(Qt::RightButton, 500, 500), which proves that the handler pages correctly. It says nothing about whether a right press on the picture reaches that handler. If the connection broke, that loop would still pass while the user's mouse did nothing.

The second weakness is in how a page move is judged. In the key test each step compares only form->ScrollBar1()->value() with step.position. A key that moved the bar but left the old record loaded would satisfy that line. The scroll bar test is stricter: it looks at RecordIndex, PageOffset, the auxiliary value and Label2. The right-click loop collects only RecordIndex and PageOffset for each press.

So the first thing I want is one definition of "the window shows page n". ExpectPage in the fixture takes the form and a page number and checks the bar's value, the record as page / 4, the offset as (page % 4) * 750, the auxiliary value as 100 * (page / 4 + 1), and the label as page / 24.0 minutes with two decimals. These are the formulas the scroll bar test already uses, so I am not introducing a new rule about the program, only applying the existing one in more places.

Take Key_PageDown from page 1. Today the step passes as soon as the bar reads 5. With ExpectPage the same step also requires RecordIndex 1, PageOffset 750, an auxiliary value of 200 and the label "0.21 min". If the key moved the bar without loading the second record, the auxiliary value would still be 100 and the step would fail, where today it passes.

Past the ends, the scroll bar test sets 12 and -1 and checks the record and offset of the last and first page. ExpectPage with 11 and 0 contains those same checks: page 11 gives record 2 and offset 2250, page 0 gives zero for both. The bar's value, the auxiliary value and the label come on top. The loop over p from 0 to 11 keeps every comparison it has. The helper only reads state, so it causes no loads, and the following check on detectedFor still counts four requests for record 1.

For the mouse, the panel test already contains a lambda that builds a QMouseEvent and sends it to a widget, but it is local and always uses the left button. I prefer to lift it into the fixture as PressMouse with a button argument rather than write a second copy. The panel test then uses the shared version with the same coordinates, and I add that the page is still 0 after the clicks on the panel and the label, since leaving the layout alone should include leaving the page alone.

With that helper I can press the picture itself. The known points are (20, 300) in a 1024 by 768 window, which gives ViewMode 2, and the bottom right zone, which the zone test expects to be 12. Both fit four columns of three leads numbered down each column, so the lead is 3 * column + row + 1. I press the centres, 128 + 256 * column and 128 + 256 * row, because they stay well inside a zone even if the menu makes the picture a little shorter than the window. Column 2, row 1 is the point (640, 384) and should give lead 8. Each round sets a highlight first and expects both ends back at 100, then a right press returns to the overview.

I do not assume anything about the page after those returns from a single lead. The test sets the bar to 0 before it checks that two right presses in the overview show pages 1 and 2. In the multi-window case, a right press after the move to page 5 should show page 6 and raise refreshes above 1. I use a greater-than check there because the viewer promises that the neighbours follow every page move, and the exact number of calls for this route is not what I want to pin down.

The scroll bar needs its own case, since setValue bypasses the arrows and the trough. triggerAction on the slider is the path Qt takes for those parts, and it also emits actionTriggered, which setValue does not. Starting at 0, a single step gives 1, a page step gives 5, a single step back gives 4 and a page step back gives 0. The ends are included as well: a step back at 0 stays at 0 and a step forward at 11 stays at 11. The page step of 4 is inferred from Key_PageDown moving from 1 to 5.

For the check boxes I use click(), which toggles the box as a user's click does. With Filter at 2, one click should store 0 and a second should restore 2. The comparison box and the grid box share a loop: the first click must load again and change the picture, the second must give the earlier picture back. The grid box, CheckBox2, gets a real check of its effect this way. Comparing pictures for equality relies on drawing being deterministic, which is probably safe because FormPaint redraws the layout from a freshly loaded record.

The thickness and time base buttons are checked from a known start: Pendikte at 2 should show "|||" after one click, and the time base should become 6 with "-" on the button. Clicking SpeedButton14 must then close the window and write "3" and "0". A second viewer starts with those choices, moves to page 8 and leaves by the Quit1 item. I give it a different record so that the lead kept for comparison can only match if Quit runs the same closing handler as the button. I leave out a second click on the time base button, since the text it should then show is not something I can derive.

The four colour buttons have near-identical handlers, so swapping two of them is the likely wiring mistake. A table pairs each button with its setting, its stored key and its own colour. Each click must change and store the right setting and repaint. After all four clicks the test goes over the table again, because a button that also overwrote an earlier setting would only show up at the end. The comparison colour differs from the trace colour here on purpose, since choosing the same one probably triggers a separate rule.

SpinButton hands out its arrows as plain QWidget pointers, so click() is not available without a cast. ClickMouse sends a press and a release to the middle of the widget instead, which works for any kind of button. From FREQSENS 10 the down arrow should give 2, and pressing it again should keep 2, as the handler does. For the up arrow I expect only a value above 2, plus Edit1 showing that value, because the exact next step is not established.

I considered replacing the direct handler calls throughout instead of adding cases beside them. The handlers are public because other windows call them, so that route deserves its coverage too. Keeping both means a failure also says more: if the handler case passes and the click case fails, the connection is broken, and if both fail, the handler is. No program code has to change for any of this, and the opening comment only needs to say that the controls are now worked both ways.

@@ -1,6 +1,7 @@
 // The viewer window: paging through a three-record file and past its ends,
 // the mouse, the check boxes whose handlers run also when code changes them,
-// the option buttons and the settings the window writes.
+// the option buttons and the settings the window writes. The controls are
+// worked both from code and the way the user does, by clicks on them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -88,6 +89,29 @@
   }
 
   int Aux() const { return state.LeadBuffers[kLeadAux][100]; }
+  // The window shows this page of the file, counted from 0: the scroll bar,
+  // the record loaded, the place in it and the position label all agree.
+  void ExpectPage(const TViewForm& form, int page) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(form.ScrollBar1()->value(), page);
+    EXPECT_EQ(state.RecordIndex, page / 4);
+    EXPECT_EQ(state.PageOffset, (page % 4) * 750);
+    EXPECT_EQ(Aux(), 100 * (page / 4 + 1));
+    EXPECT_EQ(form.Label2()->text(), QString::asprintf("%3.2f min", page / 24.0));
+  }
+  // A mouse press delivered to a widget, at a point in its own coordinates.
+  static void PressMouse(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // A whole left click, press and release, in the middle of a widget.
+  static void ClickMouse(QWidget* target) {
+    const QPoint at = target->rect().center();
+    PressMouse(target, at);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
   QString Setting(const QString& key) const { return IniFile(kSettingsFileName).ReadString("SETUP", key, "<none>"); }
 
   testing::TempPrefix prefix;
@@ -106,23 +130,40 @@
   for (int p = 0; p <= 11; ++p) {
     SCOPED_TRACE(p);
     form->ScrollBar1()->setValue(p);
-    EXPECT_EQ(state.RecordIndex, p / 4);
-    EXPECT_EQ(state.PageOffset, (p % 4) * 750);
-    EXPECT_EQ(Aux(), 100 * (p / 4 + 1));
-    EXPECT_EQ(form->Label2()->text(), QString::asprintf("%3.2f min", p / 24.0));
+    ExpectPage(*form, p);
   }
   // Past either end the bar stops at the last or first page.
   form->ScrollBar1()->setValue(12);
-  EXPECT_EQ(state.RecordIndex, 2);
-  EXPECT_EQ(state.PageOffset, 2250);
+  ExpectPage(*form, 11);
   form->ScrollBar1()->setValue(-1);
-  EXPECT_EQ(state.RecordIndex, 0);
-  EXPECT_EQ(state.PageOffset, 0);
+  ExpectPage(*form, 0);
   // The record without reference points had them found when paged to (the
   // stand-in detector stores nothing, so each of its pages asks again).
   EXPECT_EQ(detectedFor, std::vector<int>({1, 1, 1, 1}));
   // Full screen: the neighbours of the multi-window view are left alone.
   EXPECT_EQ(refreshes, 0);
+}
+
+// The bar's arrows move by a page and its trough by a record (four pages);
+// at either end they stay where they are.
+TEST_F(ViewFormTest, ScrollBarArrowsAndTroughMoveByAPageAndByARecord) {
+  auto form = Open();
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int page;
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 1},  {QAbstractSlider::SliderPageStepAdd, 5},
+      {QAbstractSlider::SliderSingleStepSub, 4},  {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0},  {QAbstractSlider::SliderToMaximum, 11},
+      {QAbstractSlider::SliderSingleStepAdd, 11}, {QAbstractSlider::SliderPageStepSub, 7},
+      {QAbstractSlider::SliderToMinimum, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.action));
+    form->ScrollBar1()->triggerAction(step.action);
+    ExpectPage(*form, step.page);
+  }
 }
 
 // A key as the user types it: delivered to the control that has the focus.
@@ -148,7 +189,8 @@
     ASSERT_EQ(form->focusWidget(), target);
     for (const Step& step : steps) {
       PressKey(*form, step.key);
-      EXPECT_EQ(form->ScrollBar1()->value(), step.position) << "key " << std::hex << step.key;
+      SCOPED_TRACE(::testing::Message() << "key " << std::hex << step.key);
+      ExpectPage(*form, step.position);
     }
   }
   EXPECT_EQ(state.RecordIndex, 0);
@@ -173,17 +215,13 @@
   auto form = Open();
   QWidget* panel = form->findChild<QWidget*>("Panel1");
   ASSERT_NE(panel, nullptr);
-  auto click = [](QWidget* target, QPoint at) {
-    QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &e);
-  };
   // Right of OK on the panel, and on the position label.
-  click(panel, QPoint(panel->width() - 20, panel->height() / 2));
-  click(form->Label2(), QPoint(2, 2));
+  PressMouse(panel, QPoint(panel->width() - 20, panel->height() / 2));
+  PressMouse(form->Label2(), QPoint(2, 2));
   EXPECT_EQ(state.ViewMode, kViewOverview);
+  ExpectPage(*form, 0);
   // The picture below the panel is the lead chooser.
-  click(form->Surface(), QPoint(20, 300));
+  PressMouse(form->Surface(), QPoint(20, 300));
   EXPECT_EQ(state.ViewMode, 2);
 }
 
@@ -193,6 +231,7 @@
   for (int i = 0; i < 12; ++i) {
     form->FormMouseDown(Qt::RightButton, 500, 500);
     seen.emplace_back(state.RecordIndex, state.PageOffset);
+    ExpectPage(*form, (i + 1) % 12);
   }
   const std::vector<std::pair<int, int>> expected = {
       {0, 750}, {0, 1500}, {0, 2250}, {1, 0}, {1, 750}, {1, 1500}, {1, 2250},
@@ -200,6 +239,33 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(form->ScrollBar1()->value(), 0);
   EXPECT_EQ(Aux(), 100);
+}
+
+// The overview has four columns of three leads. Each is pressed in the middle
+// of its zone, on the picture itself; a right press there leads back to the
+// overview, and in the overview to the next page.
+TEST_F(ViewFormTest, PressesOnThePictureChooseEachLeadAndTurnThePage) {
+  auto form = Open();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const int lead = 3 * column + row + 1;
+      SCOPED_TRACE(lead);
+      state.HighlightFrom = 300;
+      state.HighlightTo = 400;
+      PressMouse(form->Surface(), QPoint(128 + 256 * column, 128 + 256 * row));
+      EXPECT_EQ(state.ViewMode, lead);
+      EXPECT_EQ(state.HighlightFrom, 100);
+      EXPECT_EQ(state.HighlightTo, 100);
+      PressMouse(form->Surface(), QPoint(10, 10), Qt::RightButton);
+      EXPECT_EQ(state.ViewMode, kViewOverview);
+    }
+  }
+  form->ScrollBar1()->setValue(0);
+  for (int page = 1; page <= 2; ++page) {
+    PressMouse(form->Surface(), QPoint(500, 500), Qt::RightButton);
+    ExpectPage(*form, page);
+    EXPECT_EQ(state.ViewMode, kViewOverview);
+  }
 }
 
 TEST_F(ViewFormTest, MouseChoosesLeadsByZoneOfTheWindowAndClearsTheHighlight) {
@@ -229,6 +295,10 @@
   EXPECT_FALSE(multi->MenuItem("Quit1")->isEnabled());
   multi->ScrollBar1()->setValue(5);
   EXPECT_EQ(refreshes, 1);
+  // The neighbours follow a page turned with the mouse as well.
+  PressMouse(multi->Surface(), QPoint(300, 300), Qt::RightButton);
+  ExpectPage(*multi, 6);
+  EXPECT_GT(refreshes, 1);
   multi->Hide();
 
   auto full = Open();
@@ -329,6 +399,64 @@
   EXPECT_NE(form->Picture(), without);
 }
 
+// A click of the user on a check box does what a change by code does.
+TEST_F(ViewFormTest, ClickedCheckBoxesSwitchFilterComparisonAndGrid) {
+  state.settings.Filter = 2;
+  auto form = Open();
+  ASSERT_TRUE(form->FilterCheckBox()->Checked());
+  form->FilterCheckBox()->click();
+  EXPECT_FALSE(form->FilterCheckBox()->Checked());
+  EXPECT_EQ(state.settings.Filter, 0);
+  form->FilterCheckBox()->click();
+  EXPECT_TRUE(form->FilterCheckBox()->Checked());
+  EXPECT_EQ(state.settings.Filter, 2);
+
+  // The comparison trace and the grid: there and back again.
+  CheckBox* const boxes[] = {form->VorigeCheckBox(), form->CheckBox2()};
+  for (CheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const bool checked = box->Checked();
+    const QImage before = form->Picture();
+    const int loadsBefore = loads;
+    box->click();
+    EXPECT_NE(box->Checked(), checked);
+    EXPECT_GT(loads, loadsBefore);
+    EXPECT_NE(form->Picture(), before);
+    box->click();
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(form->Picture(), before);
+  }
+}
+
+// The thickness and time base buttons clicked, and the two ways out of the
+// full-screen viewer: its button and the Quit item of the menu.
+TEST_F(ViewFormTest, ClickedOptionButtonsAndBothWaysOut) {
+  state.settings.Pendikte = 2;
+  auto form = Open();
+  form->DikteButton()->click();
+  EXPECT_EQ(form->DikteButton()->text(), "|||");
+  form->Plus()->click();
+  EXPECT_EQ(form->TimeBase(), 6);
+  EXPECT_EQ(form->Plus()->text(), "-");
+  state.EcgArgumentDone = 0;
+  form->SpeedButton14()->click();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(state.EcgArgumentDone, 1);
+  EXPECT_EQ(Setting("Pendikte"), "3");
+  EXPECT_EQ(Setting("ViewPlus"), "0");
+  EXPECT_EQ(state.CompareLeadBuffers[kLeadV6], state.LeadBuffers[kLeadV6]);
+
+  // Another record this time, so that the one kept is this viewer's.
+  auto next = Open();
+  EXPECT_EQ(next->TimeBase(), 6);
+  next->ScrollBar1()->setValue(8);
+  state.EcgArgumentDone = 0;
+  next->MenuItem("Quit1")->trigger();
+  EXPECT_FALSE(next->Visible());
+  EXPECT_EQ(state.EcgArgumentDone, 1);
+  EXPECT_EQ(state.CompareLeadBuffers[kLeadV6], state.LeadBuffers[kLeadV6]);
+}
+
 TEST_F(ViewFormTest, OkWritesOptionsKeepsRecordForComparisonAndCloses) {
   IniFile(kSettingsFileName).WriteInteger("SETUP", "Filter", 0);
   state.settings.Filter = 0;
@@ -429,6 +557,56 @@
   EXPECT_EQ(Setting("EcgCanvas"), "<none>");
   form->Close();
   EXPECT_EQ(Setting("EcgCanvas"), QString::number(state.settings.EcgCanvas));  // closing writes colours
+}
+
+// Each colour button, clicked, changes and stores its own colour and no other.
+TEST_F(ViewFormTest, ClickedColourButtonsChangeTheirOwnColour) {
+  auto form = Open();
+  struct Choice {
+    QAbstractButton* button;
+    int Settings::*setting;
+    const char* key;
+    int color;
+  };
+  const Choice choices[] = {
+      {form->SpeedButton19(), &Settings::EcgGridColor, "EcgGridColor", 0x102030},
+      {form->SpeedButton20(), &Settings::EcgPenColor, "EcgPenColor", 0x304050},
+      {form->SpeedButton21(), &Settings::EcgCanvas, "EcgCanvas", 0x506070},
+      {form->SpeedButton1(), &Settings::EcgContrastPenColor, "EcgContrastPenColor", 0x708090},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.key);
+    dialogs->Answer(ScriptedAnswer::Color(c.color));
+    const int loadsBefore = loads;
+    c.button->click();
+    EXPECT_EQ(state.settings.*c.setting, c.color);
+    EXPECT_EQ(Setting(c.key), QString::number(c.color));
+    EXPECT_GT(loads, loadsBefore);
+  }
+  // The later buttons left the earlier colours alone.
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(state.settings.*c.setting, c.color);
+    EXPECT_EQ(Setting(c.key), QString::number(c.color));
+  }
+  EXPECT_EQ(dialogs->CallsOf(DialogCallKind::Color).size(), 4u);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
+// The arrows of the sensitivity spin under the mouse: one step a click.
+TEST_F(ViewFormTest, SensitivityArrowsClickedWithTheMouse) {
+  auto form = Open();
+  form->MenuItem("AVERAGE1")->trigger();
+  ASSERT_NE(form->SpinButton1(), nullptr);
+  state.settings.FREQSENS = 10;
+  ClickMouse(form->SpinButton1()->DownButton());
+  EXPECT_EQ(state.settings.FREQSENS, 2);
+  EXPECT_EQ(form->Edit1()->text(), "2");
+  ClickMouse(form->SpinButton1()->DownButton());  // the lowest: stays
+  EXPECT_EQ(state.settings.FREQSENS, 2);
+  ClickMouse(form->SpinButton1()->UpButton());
+  EXPECT_GT(state.settings.FREQSENS, 2);
+  EXPECT_EQ(form->Edit1()->text(), QString::number(state.settings.FREQSENS));
 }
 
 TEST_F(ViewFormTest, ControlsShownByLayoutAndSensitivityButtons) {
